Offline, getQuranReading can refuse a single verse whose text is still on the device. The last accepted answer for the whole surah may sit in the response cache while the offline store has no reading for it, for instance because saving it failed. The user is then told to download a translation that was already fetched. When the backend cannot be reached and that cached surah contains the verse, return the verse from it, and save the surah to the offline store in the background, as a whole-surah read does. If the cached surah cannot supply the verse, today's 503 sentences stay.

getQuranReading goes through the offline store, then the backend, then the cached answer behind the backend. The cached answer is looked up under a key that ends in the verse number or in "all". For surah 2 in "eng-saheeh", verse 5 gives "quran_read:2:eng-saheeh:5", and the whole surah gives "quran_read:2:eng-saheeh:all". The separation is right in one direction, because one verse must not stand in for a surah. In the other direction it hides something useful, because a whole surah does contain its verses.

The gap opens when the store has no file although the surah was fetched before. A whole-surah read puts its answer in two places: the response cache, and a reading file that saveReadingInBackground writes without anyone waiting for it. That save may fail, and its failure only reaches the log. The store also removes a plain file that it finds damaged. In both cases the ":all" entry can outlive the file.

Take surah 2, "eng-saheeh", verse 5, offline, with a readable ":all" entry, no reading file and no ":5" entry. Under the present lines the request fails, the lookup under ":5" finds nothing, and notSaved throws an ApiException with code 503 and kTranslationNotDownloaded. With the new lines the fallback reads the ":all" entry, keeps the verse numbered 5, and returns a QuranReading with the surah and edition of that entry and just that verse.

Now take verse 999 of the same surah in the same situation. The cached surah has no verse with that number, so nothing is left after the cut. I do not want to return a reading with an empty verse list, because a caller would have to guess what it means. The helper therefore gives none, and the same 503 with the same sentence is thrown as today.

The natural place for this is the fallback passed to orWhenUnreachable. It runs only after the live request and the verse's own cached answer have both failed to help, and only for a connectivity failure. An exact answer for the verse thus still wins over a cut one. An answer of 500 or more from a backend that can be reached keeps its present treatment, since orWhenUnreachable does not call the fallback for it.

I consider looking at the ":all" entry before the request and decide against it. It would save a request, but it would let an old copy replace a live answer while the backend is available. The response cache is meant for the time when the backend does not answer, and I keep to that. I also decide against dropping the verse from the key, because a cached verse could then be returned as a whole surah.

The key is now needed in two places, once for the request and once for the lookup of the whole surah. If each place spelled it out, a later change to one of them would silently make the fallback miss. I move the construction into readingCacheKey and call it with the verse or with std::nullopt. The text it produces has the same parts in the same order as the present expression, so entries already kept on devices are still found.

The helper verseFromCachedSurah has to be strict about what it accepts. A missing file can also mean that the store refused the reading, and one reason for a refusal is that the answer describes another surah. Cutting verse 5 out of such an answer would show the wrong text under the right heading. The helper therefore compares the id of the surah it read with the number asked for, and gives none when they differ.

An entry that QuranReading::fromJson cannot read throws a FormatError. I catch it and treat the entry as absent, which is how readThrough already treats an unreadable copy. The user then gets the sentence about downloading instead of a parsing failure. I catch only FormatError, so an unexpected kind of failure is not hidden.

The whole surah is in hand at that moment, so I also want it back in the store. Otherwise every following verse would again wait for a request to fail before it is cut from the cache. A whole-surah read that is answered from the cache is already saved in this way, so the rule is not new. The cost is the same as there: once the file exists, later reads of this surah come from it without a request, even when the backend is back.

This changes what decides whether to save. Today the condition is !wanted, which is true exactly when the answer is a whole surah. With the fallback, a call for one verse may also carry a whole surah, so that condition no longer fits. I replace the pair with AcceptedReading, which holds the reading and an optional wholeSurah, and save whenever wholeSurah is set. The answer to a request for one verse leaves it empty, so an answer that was cut to a verse is still never saved. It also avoids copying the JSON of such an answer for no use.

The save stays detached, and its failure is still only logged. If the disk stays full, each verse read from the cached surah tries the save again and logs once more, which is acceptable because the verse is returned anyway. The JSON moves into the save while the cut reading is a separate value, so the return does not depend on it.

Callers need no change. The provider in app_scope.cpp passes request.verse through and gets a reading where it got an exception in this one case. The tafsir service asks for a single ayah in kDefaultEditionSlug, where the bundled reading normally answers first. If the bundled reading cannot be opened, that call also profits from a cached surah, and otherwise it still gets kBundledReadingUnavailable. A call without a verse skips the new lookup entirely.

A test should write an entry for "quran_read:2:eng-saheeh:all", leave the store empty, make the backend unreachable and ask for verse 5. It should expect exactly one verse with number 5, and then a reading file once the background save has run. Further cases should expect the 503 for a verse that the entry lacks, for an entry of another surah and for an entry that does not read. One more should cache only verse 5 and check that a call for the whole surah still fails.

@@ -16,6 +16,13 @@
 namespace {
 
 using Json = ApiService::Json;
+
+// A reading as getQuranReading accepts it, with the whole surah to write to the offline store. There
+// is none to write when the answer was asked for one verse only.
+struct AcceptedReading {
+    QuranReading reading;
+    std::optional<Json> wholeSurah;
+};
 
 const QString kBundledReadingUnavailable =
     QStringLiteral("Bundled Quran reading could not be opened. Please restart the app.");
@@ -34,6 +41,13 @@
 QString normalizedEdition(const QString &edition) {
     const QString trimmed = edition.trimmed();
     return trimmed.isEmpty() ? kDefaultEditionSlug : trimmed;
+}
+
+// The response cache's key of a reading. The verse is part of it so that one verse never answers for
+// the whole surah: surah 2 gives a key ending in ":5" for verse 5 and in ":all" without a verse.
+QString readingCacheKey(int surahNumber, const QString &slug, std::optional<int> verse) {
+    return QStringLiteral("quran_read:") + ApiService::decimal(surahNumber) + QLatin1Char(':') + slug +
+           QLatin1Char(':') + (verse ? ApiService::decimal(*verse) : QStringLiteral("all"));
 }
 
 // The reading is already on screen; a save that fails only means the next read asks the backend.
@@ -48,6 +62,33 @@
         logLine(QStringLiteral("[reading] could not save surah ") + ApiService::decimal(surahNumber) +
                 QStringLiteral(" of ") + edition + QStringLiteral(": ") +
                 errorText(std::current_exception()));
+    }
+}
+
+// One verse cut from the cached answer for its whole surah, with that answer beside it. None when
+// nothing is cached, or when the copy does not read, is of another surah or lacks the verse.
+std::optional<AcceptedReading> verseFromCachedSurah(int surahNumber, const QString &slug, int verse) {
+    std::optional<Json> cached =
+        ApiService::_readCache(readingCacheKey(surahNumber, slug, std::nullopt));
+    if (!cached)
+        return std::nullopt;
+    try {
+        const QuranReading whole = QuranReading::fromJson(*cached);
+        // The store may lack the surah because it refused this very answer as one of another surah.
+        if (whole.surah().id() != surahNumber)
+            return std::nullopt;
+        QList<QuranVerseReading> verses;
+        for (const QuranVerseReading &candidate : whole.verses()) {
+            if (candidate.verseNumber() == verse)
+                verses.append(candidate);
+        }
+        if (verses.isEmpty())
+            return std::nullopt;
+        return AcceptedReading{QuranReading(whole.surah(), whole.edition(), std::move(verses)),
+                               std::move(cached)};
+    } catch (const FormatError &) {
+        // An unreadable copy is no copy.
+        return std::nullopt;
     }
 }
 
@@ -97,9 +138,10 @@
     co_return co_await std::move(guarded);
 }
 
-// Tries three sources in turn: the offline store, the backend, and the cached answer behind the
-// backend. A hit in the store ends the call without a request. Only a whole surah that came
-// through the second or third source is written to the store.
+// Tries four sources in turn: the offline store, the backend, the cached answer behind the backend,
+// and, for one verse while the backend cannot be reached, the cached answer for its whole surah. A
+// hit in the store ends the call without a request. A whole surah that came through a later source
+// is written to the store, also when only one verse of it is returned.
 QCoro::Task<QuranReading> ApiService::getQuranReading(int surahNumber, QString edition,
                                                       std::optional<int> verse) {
     const QString slug = normalizedEdition(edition);
@@ -115,33 +157,38 @@
     if (wanted)
         query.append({QStringLiteral("verse"), decimal(*wanted)});
     const QString number = decimal(surahNumber);
-    // The verse is part of the key so that one verse never answers for the whole surah: surah 2
-    // gives a key ending in ":5" for verse 5 and in ":all" without a verse.
-    const QString key = QStringLiteral("quran_read:") + number + QLatin1Char(':') + slug + QLatin1Char(':') +
-                        (wanted ? decimal(*wanted) : QStringLiteral("all"));
-
-    // The answer comes back beside its reading so that only a reading that read is saved.
-    using Accepted = std::pair<QuranReading, Json>;
-    auto task = _getCached<Accepted>(
+    const QString key = readingCacheKey(surahNumber, slug, wanted);
+
+    // The answer comes back beside its reading so that only a reading that read is saved. A reading
+    // file stands for the whole surah, so an answer cut to one verse does not come back.
+    auto task = _getCached<AcceptedReading>(
         QStringLiteral("/api/v1/quran/read/") + number, key, query,
-        [](const Json &answer) { return Accepted(QuranReading::fromJson(answer), answer); });
-    // It only throws; the declared return type lets it stand where a fallback value is expected.
+        [isWhole = !wanted.has_value()](const Json &answer) {
+            AcceptedReading accepted{QuranReading::fromJson(answer), std::nullopt};
+            if (isWhole)
+                accepted.wholeSurah.emplace(answer);
+            return accepted;
+        });
+    // A verse may still be found in the cached answer for its whole surah; without one this throws.
     // The default edition gets a sentence about the bundled reading, since downloading is no
     // remedy there.
-    auto notSaved = [slug]() -> Accepted {
+    auto withoutBackend = [slug, surahNumber, wanted]() -> AcceptedReading {
+        if (wanted) {
+            if (std::optional<AcceptedReading> cut = verseFromCachedSurah(surahNumber, slug, *wanted))
+                return std::move(*cut);
+        }
         throw ApiException(
             slug == kDefaultEditionSlug ? kBundledReadingUnavailable : kTranslationNotDownloaded, 503);
     };
-    auto guarded = orWhenUnreachable(std::move(task), notSaved);
-    Accepted accepted = co_await std::move(guarded);
-    // A reading file stands for the whole surah, so an answer cut to one verse is not kept.
-    if (!wanted) {
+    auto guarded = orWhenUnreachable(std::move(task), withoutBackend);
+    AcceptedReading accepted = co_await std::move(guarded);
+    if (accepted.wholeSurah) {
         // Not awaited, so the reading is returned without waiting for the disk. The JSON is moved
-        // out of the pair while its reading stays intact for the return below.
-        runDetached(saveReadingInBackground(std::move(accepted.second), slug, surahNumber),
+        // out while the reading beside it stays intact for the return below.
+        runDetached(saveReadingInBackground(std::move(*accepted.wholeSurah), slug, surahNumber),
                     QStringLiteral("[reading] saving for offline use"));
     }
-    co_return std::move(accepted.first);
+    co_return std::move(accepted.reading);
 }
 
 // The default edition is answered without a request. Otherwise a failure is kept in a variable, so
